After a preset is chosen, the Preset list keeps showing its name even when the user then changes a value the preset set, so the dialog claims a configuration it no longer holds. Such a change should return the Preset list to its empty entry.

OnSelectionChanged stores the new index and then runs the rule for that list. OnSliderMoved stores the position and rewrites the labels. Neither of them touches the Preset list, so its selection outlives the configuration it named. If preset 3 is selected and the user picks a different entry in the Size list, kPresetList still has selection 3 although the board size is no longer the one from that preset. The settings text is computed from the controls, so it probably carries the stale preset as well.

I put the check in the two event handlers because they are where user input arrives. The refresh functions would be the wrong place: the settings-text code calls them too, and applying a preset probably goes through them, so a reset there could wipe the name just chosen. The controls that count are the ones a preset writes: all lists outside the main dialog, the Size and Ports lists, and the tile slider. Speed, Method, Numbers and the hill slider are not part of a preset, so changing them leaves the name alone.

The reset happens only when the stored value really differs. A view may send back the index that a list already has, and that must not clear the preset. The slider needs the comparison after clamping: with a maximum and position of 39, a move to 45 stores 39 again and the preset stays. In a fresh model the Preset list has selection -1, and I keep that as it is, because only a selection above 0 names a preset. Item 0 is the empty text and has no row, so it is the natural target. Setting a value back by hand does not bring the name back; the user can choose the preset again.

With preset 3 selected, a new Size entry or a tile slider move from 20 to 21 now leaves kPresetList at 0 instead of 3. A test should pin down both of these, one changed pool list, a repeated index that keeps 3, a Speed change that keeps 3, and a fresh model that stays at -1. It should also check that choosing a preset through OnSelectionChanged keeps that preset selected.

@@ -73,6 +73,12 @@
     if (control == nullptr)
         throw std::out_of_range("no such configuration control");
     return *control;
+}
+
+// Item 0 of the Preset list is the empty text. A list without a selection stays without one.
+void ClearPreset(CComboModel& presets) {
+    if (presets.Selection() > 0)
+        presets.Select(0);
 }
 
 std::string Format(const char* format, int first, int second) {
@@ -205,8 +211,15 @@
     CComboModel* list = FindCombo(page, id);
     if (list == nullptr)
         return;
+    const int previous = list->Selection();
     // Stored first, because the refreshes below read the selection back from the model.
     list->Select(index);
+    // A preset writes the lists of all other pages, but only Size and Ports of the main dialog.
+    // Picking the entry that is already selected does not depart from it.
+    const bool writtenByPreset =
+        page != ControlPage::MainDialog || id == kSizeList || id == kPortsList;
+    if (writtenByPreset && list->Selection() != previous)
+        ClearPreset(MainCombo(kPresetList));
     // Tested before the switch: 1049 on the Sets page is a different list from kNumbersList.
     if (page == ControlPage::Sets) {
         RefreshSetDependentLists();
@@ -238,7 +251,11 @@
     CSliderModel* slider = FindSlider(id);
     if (slider == nullptr)
         return;
+    const int previous = slider->Position();
     slider->SetPosition(position);
+    // Compared after clamping; the hill factor is not part of a preset.
+    if (id == kTileSlider && slider->Position() != previous)
+        ClearPreset(MainCombo(kPresetList));
     if (id == kTileSlider)
         UpdateTileLabels();
     if (id == kHillSlider)
